When the setup program restarts into another copy, the restart step writes nothing to the human-readable log about which program it starts or what kind of restart it is. It is just as silent when the start fails. The log should state the kind of restart and the program's path before the start, and say so when the start fails, so that a reader can follow the handover.

TriggerRestart passes program to services.respawn, together with a flag that is true when restartKind is RestartElevated. If respawn answers false, the handler throws SetupLaunchFailedException. Neither the call nor the failure branch writes a log line, so the kind of restart and the chosen path stay inside the handler. That is awkward because several decisions lead here. UpdateBootstrapper, for instance, ends by moving to TRIGGER_RESTART when needsNewerSetup() is true, and that line gives no reason in the log either.

I want the text to come from TriggerRestart itself rather than from each stage that requests a restart. Only at the respawn call are the restart kind and the program both settled, and every restart that gets as far as being started passes through that call. A small function that turns restartKind into a phrase keeps the wording in one place. It needs a default phrase, because restartKind is a plain int32_t and may hold a value outside the four named kinds. I put the path in double quotes, so an empty path shows up as "" instead of looking like a line that was cut off.

Suppose restartKind is RestartElevated and program is "/Applications/Setup.app". At present this code starts the copy and logs nothing about it. With the new text, the log first gets: Restarting with administrator rights: "/Applications/Setup.app". If respawn then answers false, the present code only throws. The new code first writes "The copy with administrator rights could not be started." and then throws the same exception. For RestartParent with the same failure, the second line is "The other copy could not be started." I separate the two failure texts because an elevated start can fail for want of rights, which a reader would look into differently.

The first line has to be written before respawn, since that call starts the other copy and the log should already name the target by then. The path goes through printf as a "%s" argument, so a percent sign in a folder name is harmless. Both new calls run after the guard at the top of TriggerRestart, which throws when launchManager is null, so context.log() is safe to use. A very long path is probably cut at the log's line size, which is acceptable here. It still has to be checked whether respawn closes the log before it answers false. If it does, the failure line is probably dropped, but the exception is thrown all the same.

The arguments of respawn, their values and the exception type stay as they are. A test should pin down the phrase and the quoted path for each of the four restart kinds, and the default phrase for an unknown value. It should also let respawn answer false once with RestartElevated and once with another kind, and expect the matching failure line together with SetupLaunchFailedException.

@@ -163,6 +163,23 @@
     context.transition(worker.needsNewerSetup() ? TRIGGER_RESTART : EXTRACT_AGENT);
 }
 
+// The log's words for a restart kind; the caller adds the program's path behind them. The kind is
+// a plain number in the context, so a value without a name of its own gets a text too.
+const char* DescribeRestart(int32_t restartKind) {
+    switch (restartKind) {
+        case RestartPerGameCopy:
+            return "Restarting into the setup copy of this game";
+        case RestartParent:
+            return "Restarting into the original setup program";
+        case RestartElevated:
+            return "Restarting with administrator rights";
+        case RestartForceUpdate:
+            return "Restarting with a forced update";
+        default:
+            return "Restarting without a known restart kind";
+    }
+}
+
 void TriggerRestart(StageContext& context, StartupServices& services) {
     if (context.launchManager == nullptr || !services.respawn || !services.setOption) {
         throw SetupLaunchFailedException();
@@ -205,8 +222,14 @@
         default:
             break;
     }
+    // Written before the start, so that the log names the target even when the start fails. The
+    // quotes make an empty path visible.
+    context.log().printf("%s: \"%s\"", DescribeRestart(context.restartKind), program.c_str());
+    const bool elevate = context.restartKind == RestartElevated;
     // The options have to be set before this call, because it starts the other copy.
-    if (!services.respawn(program, context.restartKind == RestartElevated)) {
+    if (!services.respawn(program, elevate)) {
+        context.log().writeLine(elevate ? "The copy with administrator rights could not be started."
+                                        : "The other copy could not be started.");
         throw SetupLaunchFailedException();
     }
     // transition() records the stage for the next report, so DONE has to be stored before the
